The volume can be changed with the wheel over the tray icon or through the media controls, but the command line has no way to set it. Someone who binds commands to keys, or starts the radio from a script, can pass `--slot N` but nothing for loudness. Please add `--volume N`, with N a percentage from 0 to 100. If an instance is already running, its volume should change; otherwise the new one should start with that volume. It should combine with `--slot`, appear in the help, reject bad values with exit status 2, and report a failure to reach the running instance.

`readCommandLine` knows `--slot`, `--help` and `--version`, and treats anything else as an error. `CommandLine` therefore carries only a slot and an optional exit status, and `installPlatform` has no volume to act on. The programme already has a volume that can be set from outside: the tray's scroll hook calls `setVolume` on the media engine, and the MPRIS object has a volume control connected to the same engine. What is missing is a way to get there from a command, and that matters most on desktops where the user binds commands to keys.

The option has to work in two situations, as `--slot` does. In a first launch the engine lives in this process, so I can call `mediaEngine->setVolume` directly. In a later launch `anotherInstanceRuns` returns true and the engine belongs to another process, so the value must travel over the session bus. The help text for `--slot` already promises this behaviour of acting in the running instance or starting otherwise, and `--volume` should read the same way.

For the running instance I considered a new method beside `PressSlot` on the object that answers later launches. That would need changes to `SlotCommands` and would create a second private route to something that already has a public one. MPRIS defines a writable `Volume` property on `org.mpris.MediaPlayer2.Player`, and our `MprisObject` answers property writes itself so that it can refuse a bad one. A standard `Set` call on `org.freedesktop.DBus.Properties` is enough, and an error reply tells me that the value was not taken. The bus name is the MPRIS prefix followed by `AppIdentity::busToken()`, so the programme's own token is not spelled out a second time.

The scale is a percentage for the user and 0 to 1 inside. I accept whole numbers from 0 to 100 and divide by 100.0 at the point of use. The engine clamps values outside its range, but silently turning 130 into full volume would hide a typing mistake, so the parser refuses it. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and its end pointer shows whether the whole argument was a number. `30%`, `0.3` and an empty argument are all refused.

Take `kovra-radio --volume 30`. At present the argument matches neither `--help` nor `--version`. It starts with a dash, so the process prints `unknown option '--volume'` with the hint to try `--help`, and exits with status 2. With the option in place, `line.volume` becomes 30 and the loop goes on. A first launch then calls `setVolume(0.3)` before anything plays, while a later launch sends 0.3 as the `Volume` property and exits with status 0 if the write is accepted and forwarding the slot reports no failure either.

Take `kovra-radio --volume 130`, or `--volume` as the last argument. Today both end with the same unknown-option message. Afterwards both print that `--volume` needs a number from 0 to 100 and exit with status 2, which matches how a bad `--slot` value is handled. The check on `argc` comes before `argv` is advanced, so a missing number is never read.

Order matters when both options are given. In the running instance I send the volume first and the slot second, so that a channel started by the slot does not begin at the old loudness. The slot is still forwarded if the volume fails, because the two requests are independent. The exit status is the slot's if that is nonzero, otherwise the volume's, so neither failure is lost. In a first launch the engine gets its volume before the slot press is scheduled, which gives the same order.

There is a short window in which the first instance holds its bus name but has not yet created its MPRIS object. A later launch in that window gets an error reply, prints it and exits with status 1. I prefer an honest failure to a retry loop here, since the user can simply repeat the command. I also limit the blocking call to two seconds and turn off service auto-start, so a hung instance cannot hold the command for long and the call does not launch anything.

Setting the volume at start should need nothing more. `MpvOutputVolume` documents that a value reaches the server now or when the next stream opens, and the MPRIS object reads the engine's volume when asked, so it does not depend on having heard the change signal. Two comments do need correcting: the one on `readCommandLine`, which says that only `--slot` lets the process continue, and the one in the second-instance branch, which says that nothing of the first instance is touched.

Tests should pin down that 0 and 100 are accepted, and that -1, 101, `30%` and a missing number give status 2. With a private session bus, a second launch with `--volume 30` should leave the first instance's `Volume` at 0.3, and a launch without the option should send no volume at all. One case should combine `--slot` and `--volume` in either order, since the parser must continue past each of them.

@@ -26,13 +26,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QPointer>
 #include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -44,13 +49,15 @@
 
 void printUsage()
 {
-    std::fputs("Usage: kovra-radio [--help] [--version] [--slot N]\n"
+    std::fputs("Usage: kovra-radio [--help] [--version] [--slot N] [--volume N]\n"
                "Plays the live channels of Kovra radio from an icon in the system tray.\n"
                "\n"
                "  -h, --help      show this help and exit\n"
                "  -v, --version   show the version and exit\n"
                "      --slot N    act as a press of shortcut N (1 to 5), in the running instance\n"
                "                  if there is one; otherwise start and then act on it\n"
+               "      --volume N  set the volume to N percent (0 to 100), in the running instance\n"
+               "                  if there is one; otherwise start with that volume\n"
                "\n"
                "Starting it again while it runs does nothing else.\n",
                stdout);
@@ -58,10 +65,23 @@
 
 struct CommandLine {
     int slot = 0;                  // --slot N, 1 to 5; 0 when none was given
+    std::optional<int> volume;     // --volume N, 0 to 100 percent
     std::optional<int> exitStatus; // set when the process ends here
 };
 
-// Reads our options: each but --slot ends the process (with the status given), as does any error.
+// A whole number from 0 to 100; none when the text is anything else.
+std::optional<int> readPercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Reads our options: each but --slot and --volume ends the process (with the status given), as
+// does any error.
 CommandLine readCommandLine(int argc, char** argv)
 {
     CommandLine line;
@@ -76,6 +96,15 @@
             return line;
         case linux_impl::SlotOption::absent:
             break;
+        }
+        if (argument == "--volume") {
+            line.volume = i + 1 < argc ? readPercent(argv[++i]) : std::nullopt;
+            if (!line.volume) {
+                std::fputs("kovra-radio: --volume needs a number from 0 to 100\n", stderr);
+                line.exitStatus = 2;
+                return line;
+            }
+            continue;
         }
         if (argument == "--help" || argument == "-h") {
             printUsage();
@@ -109,6 +138,26 @@
         bus.interface()->registerService(linux_impl::AppIdentity::id(), QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered;
+}
+
+// In a launch that found another instance running: sets that one's volume through its media
+// controls (MPRIS), and says so when it was not taken. Returns the exit status.
+int forwardVolumeToRunningInstance(int percent)
+{
+    constexpr int kTimeoutMs = 2000;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.mpris.MediaPlayer2.") + linux_impl::AppIdentity::busToken(),
+        QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Set"));
+    call.setAutoStartService(false);
+    call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Volume")
+         << QVariant::fromValue(QDBusVariant(percent / 100.0));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    std::fprintf(stderr, "kovra-radio: the running instance did not take the volume: %s\n",
+                 qUtf8Printable(reply.errorMessage()));
+    return 1;
 }
 
 // What installPlatform made, beyond the shared services, and the order of their end.
@@ -170,8 +219,12 @@
     using namespace linux_impl;
     auto application = makeApplication(argc, argv);
     if (anotherInstanceRuns()) {
-        // Leave at once: no tray item, no media service, nothing of the first instance touched.
+        // Leave at once: no tray item, no media service, nothing of the first instance touched but
+        // what the options ask for. The volume goes first, so that a channel starts with it.
+        const int volumeStatus = commandLine.volume ? forwardVolumeToRunningInstance(*commandLine.volume) : 0;
         exitStatus = forwardSlotToRunningInstance(commandLine.slot);
+        if (exitStatus == 0)
+            exitStatus = volumeStatus;
         return nullptr;
     }
     auto platform = std::make_unique<LinuxPlatform>();
@@ -189,6 +242,8 @@
     platform->mediaEngine = mediaEngine;
     mediaEngine->setRelay(relay);
     mediaEngine->followSleepAndNetwork();
+    if (commandLine.volume)
+        mediaEngine->setVolume(*commandLine.volume / 100.0);
     // The hot keys: the service the units call, over this session's backend; the menu shows what
     // the desktop bound; later launches' --slot presses a slot as its shortcut would, and so does
     // this launch's once the units have asked for that shortcut.
